The demo program for the end-to-end tests shows message boxes, menus, input lines and lists, but not the window stack on its own. Overlapping windows, bringing one to the front and writing into a covered one therefore cannot be driven in a real terminal. Please add a `windows` mode with three overlapping windows. Keys 1 to 3 bring that window to the front, Space writes a row into each open window, and Esc closes the front one. Once all are closed, show the closing order as "Folge: <digits>" and the number of Space presses as "Ergebnis: <value>". The existing modes stay as they are.

The demo picks one toolkit element from its single argument, and the usage text offers `message`, `menu`, `input`, `list` and `keys`. None of these names the window stack. A dialog is itself a window of that stack, so `input` and `list` do open one, but with a single window nothing is ever re-stacked and no text is written behind another window. Those two behaviours are what make the window module more than a frame drawer, and an end-to-end test has no way to reach them through this program.

Typing `toolkit_demo windows` today does not even fail. The argument count is right, so the usage message is not printed, and the final `else` of the dispatch takes any name that no earlier branch matched. The result is the list dialog, with "Eintrag: " and "Ergebnis: " lines at the end. The new branch therefore has to stand before that `else`. I leave the catch-all itself alone, because turning unknown names into an error is a separate decision about the command line.

The simplest option would be to open three windows, wait for a key and close them. That would show the drawing and the restoring, but not the re-stacking. The other extreme, a script of fixed steps with a key between them, would tie the tests to one sequence. I prefer a small key loop in which 1, 2 and 3 select a window, Space writes and Esc closes, because each test can then choose its own sequence and the program stays short.

The geometry has to make the covering real. The windows are 35 columns by 9 rows with their frames, starting at column 10, row 5, and each following one is shifted by 14 columns and 3 rows. The first spans columns 10 to 44 and rows 5 to 13, the second columns 24 to 58 and rows 8 to 16, and the third columns 38 to 72 and rows 11 to 19. So the third covers a corner of both others, and the last two of the 25 rows stay free for the result lines.

Space fills interior row 6 with 33 copies of one digit, which is exactly the interior width. In the first window this is screen row 11, where the second window begins at column 24, so only columns 11 to 23 show at first. The other 20 cells must go into the saved backgrounds of the windows above. If that goes wrong, bringing window 1 to the front reveals a broken row. The digit is the last digit of the press count, so a second press is distinguishable from the first, and after ten presses the digit starts again at 0.

The short line "Inhalt 1" and its siblings stands on interior row 3 at column 2. In the initial stacking it lies left of the next window, so a test can recognise each window before it presses anything. Each window also has its own colour, and the row of digits takes its attribute from the `FillAttr` of the window it is written into, which avoids a second table of colours in the writing function.

Window numbers need some care. `OpenWindow` returns the smallest free number, and counting starts at 0, so the number is not the digit that the user types. I keep the returned numbers in a `std::array` in opening order and let position 0 stand for the key 1. The same array translates the number of the front window back into a digit when Esc closes it. This needs the `<array>` header, which joins the standard includes.

After some windows are closed, their digits can still be typed. `BringToFront` does not document what it does with a number that no window has, so I ask `FindWindow` first and ignore the key if the window is gone. The writing function makes the same check and skips closed windows. The loop runs while `Windows().Top` is not null, so the Esc case always has a front window to close. Any other key is taken and ignored.

The selection keys are compared by the character in the low byte, not by the scan code, so a digit works from whichever key produces it. Esc and Space are compared with the full codes `KeyEsc` and `KeySpace`. The pointer is visible in this mode, so I hide it around the drawing. Should the window functions hide it themselves as well, no harm is done, because the mouse driver counts the calls.

As an example, take the keys Space, 1, Esc, Esc, Esc. Under the present lines they go to the list dialog. With the new mode, Space writes a row of the digit 1 into all three windows, and the key 1 puts window 1 above windows 3 and 2. The three Esc presses then close 1, 3 and 2 in that order. The result lines read "Folge: 132" and "Ergebnis: 1". Three Esc presses alone give "Folge: 321" and "Ergebnis: 0".

For the output I follow the shape of the input mode: the function returns an integer and fills a string that the caller passes in. The string goes on the row above the last, and the integer goes on the last row behind "Ergebnis: ". A test that already waits for that word can do the same here. The comment at the top has to explain what both values mean for this mode, and both usage texts have to offer the new name.

A test should pin down the two sequences above, and also the screen between the keys. After Space and 1, row 11 should show 33 unbroken digits from column 11 to 43. After the last Esc the backdrop should be back without traces of frames or shadows. How a write treats cells that lie only under a shadow still has to be checked in the window module, so I would compare characters there before comparing colours.

@@ -1,14 +1,18 @@
 // Shows one element of the toolkit in the real terminal, for the end-to-end tests:
 //
-//     toolkit_demo message|menu|input|list|keys
+//     toolkit_demo message|menu|input|list|windows|keys
 //
 // message: a message box with "~OK" and "~Abbrechen" over a backdrop;
 // menu:    a menu bar on row 1 with three pull-downs;
 // input:   a dialog with the input line "~Name" (preset "Hallo"), "~OK" (default) and
 //          "~Abbruch";
-// list:    a dialog with the list box "~Dateien" of 30 items and "~OK".
+// list:    a dialog with the list box "~Dateien" of 30 items and "~OK";
+// windows: three overlapping windows; 1 to 3 brings that window to the front, Space writes
+//          a row of digits into each open window, Esc closes the front one.
 // What was chosen is written on the last row as "Ergebnis: <value>" (and "Text: <text>"
 // for the input line, "Eintrag: <index>" for the list); one more key ends the program.
+// For the windows the value is the number of Space presses, and "Folge: <digits>" gives
+// the order in which they were closed.
 // keys:    every key read as "Taste XXXX" on row 3 (scan code and character in hex), the
 //          last release as "los XXXX n" on row 4 (n releases so far), "Alt" on row 5 while
 //          Alt is held; Alt+X ends. No mouse pointer is shown.
@@ -27,6 +31,7 @@
 #include "toolkit/screen_mode.h"
 #include "toolkit/windows.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -146,6 +151,65 @@
     return id;
 }
 
+// Opens three windows, each over a corner of the ones before it; returns their numbers.
+std::array<int, 3> OpenThreeWindows()
+{
+    constexpr std::array<uint8_t, 3> colours { 0x30, 0x70, 0x20 };
+    std::array<int, 3> numbers {};
+    tk::HideMouse();
+    for (int i = 0; i < 3; ++i) {
+        const std::string digit = std::to_string(i + 1);
+        const uint8_t attr = colours[i];
+        const int x = 10 + 14 * i;
+        const int y = 5 + 3 * i;
+        tk::SetWindowTitle("Fenster " + digit, 0x9F, tk::TitleCentred);
+        numbers[i] = tk::OpenWindow(x, y, x + 34, y + 8, tk::FrameSingle, attr, attr);
+        tk::Screen().CurrentAttr = attr;
+        tk::WriteInWindow(2, 3, "Inhalt " + digit, numbers[i]);
+    }
+    tk::ShowMouse();
+    return numbers;
+}
+
+// Fills interior row 6 of each open window, covered or not, with the last digit of count.
+void WriteDigitRow(const std::array<int, 3>& numbers, int count)
+{
+    const std::string row(33, static_cast<char>('0' + count % 10));
+    for (int number : numbers) {
+        if (const tk::Window* window = tk::FindWindow(number)) {
+            tk::Screen().CurrentAttr = window->FillAttr;
+            tk::WriteInWindow(1, 6, row, number);
+        }
+    }
+}
+
+// Runs until every window is closed; order gets their digits as they close. Returns how
+// often Space was pressed.
+int RunWindows(std::string& order)
+{
+    const std::array<int, 3> numbers = OpenThreeWindows();
+    int presses = 0;
+    while (tk::Windows().Top != nullptr) {
+        const uint16_t key = pc::ReadKey();
+        const int index = (key & 0xFF) - '1';
+        tk::HideMouse();
+        if (key == pc::KeyEsc) {
+            const int front = tk::Windows().Top->Number;
+            for (int i = 0; i < 3; ++i) {
+                if (numbers[i] == front)
+                    order += std::to_string(i + 1);
+            }
+            tk::CloseWindowNumber(front);
+        } else if (key == pc::KeySpace) {
+            WriteDigitRow(numbers, ++presses);
+        } else if (index >= 0 && index < 3 && tk::FindWindow(numbers[index]) != nullptr) {
+            tk::BringToFront(numbers[index]);
+        }
+        tk::ShowMouse();
+    }
+    return presses;
+}
+
 // Shows what the keyboard gives until Alt+X.
 void EchoKeys()
 {
@@ -186,7 +250,7 @@
 {
     pc::SetProgramArguments(argc, argv);
     if (argc != 2) {
-        std::fputs("toolkit_demo message|menu|input|list|keys\n", stderr);
+        std::fputs("toolkit_demo message|menu|input|list|windows|keys\n", stderr);
         return 2;
     }
     const std::string_view what = argv[1];
@@ -218,6 +282,11 @@
         const int id = RunInput(text);
         ShowResult("Text: " + text, last_row - 1);
         ShowResult("Ergebnis: " + std::to_string(id), last_row);
+    } else if (what == "windows") {
+        std::string order;
+        const int presses = RunWindows(order);
+        ShowResult("Folge: " + order, last_row - 1);
+        ShowResult("Ergebnis: " + std::to_string(presses), last_row);
     } else {
         int index = -1;
         const int id = RunList(index);
